When the same start number is typed into two of the five start number fields, the window shows both fields as normal. The operator can then enter a race in which two cars claim one result row. Start number fields that hold the same number should stand out in a background colour of their own while they are equal, and look normal once they differ. Entering stays allowed.

eLENChange judges a field by its own text alone. It reads the text with readInteger and gives the field clWindow if that yields a value, or kEmptyFieldColour if it does not. With "12" in the first and third start number fields, both read as 12 and both get clWindow, so the operator sees nothing unusual. That matters because the result table keeps one row per start number, and a later race overwrites that row's times. Two cars with one number in the same race therefore probably end up competing for a single row.

The colour of a start number field now has to depend on the other start number fields too. Colouring only the edited field is not enough: typing "12" into the third field also makes the first field a repeat, and changing the third to "13" has to clear the first as well. So for any field other than eLEN I recolour all five start number fields together. A small helper in the anonymous namespace can do this from m_edits, which needs no new member in the class. The track length keeps its present rule, because a length of 12 metres has nothing to do with start number 12.

Texts are compared as they stand, not as integers. Entering tells start numbers apart by their text, so "07" and "7" get separate rows and must not be flagged as equal. A text that does not read as an integer is checked first and keeps kEmptyFieldColour. Without that order, several empty fields would count as repeats of each other, although a race with fewer than five cars is quite normal. "0" gets no special treatment: two fields holding "0" are marked like any other pair.

I prefer a colour to refusing the entry or asking a question. While the operator is still typing, a repeat can be temporary, for example "1" on the way to "12" while another field holds "1". A background that comes and goes fits that, whereas a message would interrupt. The new colour is a light yellow, 12648447, which is red 255, green 255, blue 192. It is easy to tell from the light red of kEmptyFieldColour, and the start number text should stay readable on it. Comparing five short texts with each other on every change costs next to nothing.

A test should set the first and third fields to "12" and expect the new background on both, with a different number in the second field staying at clWindow. Changing the third to "13" should return both to clWindow. It should also check that "07" beside "7" stays normal, that two empty fields keep kEmptyFieldColour, and that a track length equal to a start number marks neither field. Any existing test that puts one number into two fields and looks at their background still has to be checked, though such a test seems unlikely.

@@ -36,6 +36,27 @@
 // The background of a track length or start number field whose text does not read as an integer
 // (see eLENChange).
 constexpr TColor kEmptyFieldColour = 14737663; // red 255, green 224, blue 224
+// The background of a start number field whose number stands in another start number field too.
+constexpr TColor kRepeatedFieldColour = 12648447; // red 255, green 255, blue 192
+
+// Colours all start number fields (1-based). Numbers are told apart by their text, as entering
+// does it: "07" does not repeat "7". Fields without a number never count as repeated.
+void colourStartNumberFields(const std::array<QLineEdit*, MainWindowUi::kStartNumberFields + 1>& edits)
+{
+    for (int k = 1; k <= MainWindowUi::kStartNumberFields; ++k) {
+        const QString text = edits[k]->text();
+        TColor colour = clWindow;
+        if (!readInteger(text)) {
+            colour = kEmptyFieldColour;
+        } else {
+            for (int other = 1; other <= MainWindowUi::kStartNumberFields; ++other) {
+                if (other != k && edits[other]->text() == text)
+                    colour = kRepeatedFieldColour;
+            }
+        }
+        setFieldBackground(edits[k], colour);
+    }
+}
 
 }  // namespace
 
@@ -235,7 +256,12 @@
     // Some examples: "" gives no value, so the field shows kEmptyFieldColour and the track length
     // is 0, while "400" gives 400 and a normal background.
     const std::optional<qint32> value = readInteger(field->text());
-    setFieldBackground(field, value ? clWindow : kEmptyFieldColour);
+    // A change in one start number field can make or end a repeat in another, so those fields are
+    // coloured together.
+    if (field == eLEN)
+        setFieldBackground(field, value ? clWindow : kEmptyFieldColour);
+    else
+        colourStartNumberFields(m_edits);
     if (field == eLEN && m_pages) {
         m_pages->trackLengthChanged(value.value_or(0));
         // The track length is journalled against the page active at that moment.
